The join-road tests leave gaps around the moment a company becomes the account's organisation. The check that no creating request was sent expects a count of zero, but nothing shows that this count ever rises. Leaving the new-company page without saving is not covered, and neither is a company whose INN is free while another organisation holds a different one. After a refused INN the dashboard advises signing in again, yet no test follows that advice. Please cover these cases and keep the present checks, so a wrong or missing creation cannot pass unnoticed.

The tests here walk a new account through the window and compare what each screen says with what the server holds. Their central claim is about timing: the organisation comes into being when a company is saved from the join screen or made active, and not earlier. I want to strengthen the places where that claim currently rests on a single piece of evidence or on none.

The weakest check is the one after the manual sync, `EXPECT_EQ(running.requestCount("POST /auth/companies"), 0)`. `requestCount` compares each recorded route with the string it is given, so a wrong string also yields zero. If the route were spelt `POST /auth/company`, the present line would get 0 and pass, whatever the application had sent. The neighbouring comment promises two independent views, but one of them has no proof that it can see anything.

The cure is a positive counterpart for the same string. I put the route into `kCreateRoute` and use it both where nothing may have been sent and where a creation must have happened. With the misspelt route, the zero check would still pass, but the `EXPECT_GT(..., 0)` after the make-active step would get 0 and fail. With the right route, both hold. The direct way gets the same pair: zero with the editor open, more than zero once the dashboard is reached.

I ask for more than zero rather than exactly one. The number of requests is not the promise; a harmless repeat that the server answers consistently would break an exact count for no good reason. A second organisation would still be caught, because `serverOrganisations` is compared with a list that holds a single name.

The second gap is the user who opens the new-company page and leaves. The page announces that the company saved there becomes the organisation, so leaving it unsaved must change nothing. The direct test does read the server with the editor open, but it then goes on to save. The new case returns to the join screen and checks the device's company list, the stored organisation id, the request count, the server's list and the introductory text. It then continues to the dashboard, where the banner must be the one for an account that is not tied.

In that case I type nothing before leaving. The editor's header says that Back asks before unsaved input is dropped, and how that question interacts with a direct `go` is a separate matter. I would rather not mix it into a test about creation, so the case covers an untouched form.

The third gap concerns the INN. The refused case types 1234567894, which the other organisation already holds, and expects to land on `/auth/join`. As far as I know, no other save in these tests types an INN. If so, an application that treated any INN as taken would pass them all. The new case keeps the same other organisation, types 9876543210 instead, and expects `/dashboard`, the success snack and one administered organisation on the server.

Both numbers satisfy the ten-digit check rule. For 9876543210 the weighted sum of the first nine digits is 231, which is divisible by 11, so the last digit must be 0. This matters because an invalid number might bring a warning of its own and blur the result. The case also looks for the digits in the body of the last creating request, so a creation that silently dropped the INN does not pass.

For that case I take the request count before the editor opens and compare against it afterwards, instead of assuming zero. The other organisation is set up through the test server, and how it registers one is outside this test's concern. It probably uses a different route, but the comparison holds either way.

The fourth gap follows the banner of the refused case. It tells the user to sign in again and choose one of the two ways to join, but the loop stops once the banner has been read. I extend it through sign-out and a new sign-in and expect the join screen again, still untied and with no pending membership. That holds for both languages, since the steps sit inside the loop. I also check that exactly one company is on the device and that it bears the typed name, because the snack claims it was saved here.

I considered going one step further and actually requesting membership by INN. The join screen offers that, but the exact state it shows after a request is something I would have to infer, and a check built on inference does not belong here. Reaching the screen where the choice is offered is what the banner promises, so that is where the case ends.

The new cases need steps that are written out several times today: getting the current editor, waiting until it is loaded, opening it from the join screen, and filling in the welcome form. I move these into `loadedEditor`, `openOrganisationEditor` and `signInAgain`, which return null when a step fails, as `dashboardOf` already does. Each caller asserts on the result, so every wait that was fatal stays fatal. The price is that one assertion now stands for two or three, so a failure names the step less precisely. I accept that, because the alternative is copying the same block into each new case.

The two texts that a second test now needs, the untied banner and the success snack, become constants next to `kAllSynced`. The snack is built from `kCompany`, so the name typed and the name expected cannot drift apart. The comparisons remain whole-text comparisons with the same wording. The other organisation's setup becomes `takeInn`, so that the refused and the accepted case start from the same server state and differ only in the digits.

Pointers need some care in the longer flows. Navigation can replace a page, so `join` is fetched again after each `go`, and `signInAgain` returns the new screen rather than leaving the caller with the old one. In the make-active flow the helper's result replaces the separate wait and fetch, and the later fetch after `pop` is still needed. Nothing outside the tests changes, and each new expectation rests on behaviour the present checks or the class comments already describe.

@@ -37,6 +37,23 @@
 // The banner of a tied account. bannerReads compares the whole text, so any added count or
 // punctuation fails the check.
 const QString kAllSynced = QStringLiteral("Все документы синхронизированы");
+// The banner of an account that has no organisation, on a device that holds no company either.
+const QString kNotTied = QStringLiteral(
+    "Локальный режим: учётная запись не связана с организацией, документы остаются только на этом "
+    "устройстве.");
+// The snack after a save that made the company the account's organisation.
+const QString kNowOrganisation =
+    QStringLiteral("«%1» теперь организация вашей учётной записи на сервере: документы синхронизируются с ней.")
+        .arg(kCompany);
+
+// The INN of another account's organisation (see takeInn), and one that nobody on the server holds.
+// Both have a right check digit, so only the holder tells them apart.
+const QString kTakenInn = QStringLiteral("1234567894");
+const QString kFreeInn = QStringLiteral("9876543210");
+
+// The request that makes an organisation. The checks that none was sent and the checks that one was
+// share this text: a wrong route would satisfy the former but fail the latter.
+const char* const kCreateRoute = "POST /auth/companies";
 
 // The names of the account's organisations as the server tells them at a sign-in.
 QStringList serverOrganisations(const AccountApp& running) {
@@ -78,6 +95,48 @@
     return test::waitUntil([&] { return screen->syncBannerText()->text() == text; }, 30000);
 }
 
+// The company editor shown now, once its form is loaded; null when the window shows something else or
+// the wait runs out.
+CompanyEditScreen* loadedEditor(AccountApp& running) {
+    auto* editor = running.current<CompanyEditScreen>();
+    if (editor == nullptr || !test::waitUntil([&] { return editor->isLoaded(); })) {
+        return nullptr;
+    }
+    return editor;
+}
+
+// Presses the join screen's button for a new company and returns the editor it opens, or null.
+CompanyEditScreen* openOrganisationEditor(AccountApp& running, JoinCompanyScreen* join) {
+    click(join->createCompanyButton());
+    // The query part of the route is what sets this editor apart from the one opened in the
+    // settings: with it, the editor shows organisationIntro and its save ties the account.
+    if (!running.waitFor(QStringLiteral("/settings/companies/new?organisation=1"))) {
+        return nullptr;
+    }
+    return loadedEditor(running);
+}
+
+// Signs the existing account in on the welcome screen. Returns the join screen, where an account
+// without an organisation lands, or null when the road led elsewhere.
+JoinCompanyScreen* signInAgain(AccountApp& running) {
+    auto* welcome = running.current<AccountWelcomeScreen>();
+    if (welcome == nullptr) {
+        return nullptr;
+    }
+    enter(welcome->emailField(), kEmail);
+    enter(welcome->passwordField(), kPassword);
+    click(welcome->signInButton());
+    if (!running.waitFor(QStringLiteral("/auth/join"))) {
+        return nullptr;
+    }
+    return running.current<JoinCompanyScreen>();
+}
+
+// Makes another account's organisation, which holds kTakenInn.
+void takeInn(AccountApp& running) {
+    running.makeOrganisation(QStringLiteral("ООО Другая"), QStringLiteral("other@example.ru"), kTakenInn);
+}
+
 void shoot(AccountApp& running, const QString& name) {
     // Handling one batch of events can post new ones, such as a layout followed by a repaint.
     // Several passes let these follow-ups finish before the picture is taken.
@@ -98,13 +157,9 @@
     EXPECT_EQ(serverOrganisations(running), QStringList());
     shoot(running, QStringLiteral("1_join"));
 
-    click(join->createCompanyButton());
-    // The query part of the route is what sets this editor apart from the one opened in the
-    // settings: with it, the editor shows organisationIntro and its save ties the account.
-    ASSERT_TRUE(running.waitFor(QStringLiteral("/settings/companies/new?organisation=1")));
-    auto* editor = running.current<CompanyEditScreen>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
+    CompanyEditScreen* editor = openOrganisationEditor(running, join);
+    ASSERT_NE(editor, nullptr) << running.location().toStdString();
+    EXPECT_EQ(running.requestCount(kCreateRoute), 0);
     // Fatal, because the next check reads through this pointer, and the label is null when the
     // editor is opened without the organisation parameter.
     ASSERT_NE(editor->organisationIntro(), nullptr);
@@ -121,10 +176,8 @@
     // server query below relies on that order: by the time the dashboard is shown the organisation
     // must exist.
     ASSERT_TRUE(running.waitFor(QStringLiteral("/dashboard"), 30000));
-    EXPECT_TRUE(running.waitForSnack(
-        QStringLiteral("«ООО Рога и Копыта» теперь организация вашей учётной записи на сервере: документы "
-                       "синхронизируются с ней.")))
-        << running.snackText().toStdString();
+    EXPECT_TRUE(running.waitForSnack(kNowOrganisation)) << running.snackText().toStdString();
+    EXPECT_GT(running.requestCount(kCreateRoute), 0);
     EXPECT_EQ(serverOrganisations(running), QStringList{kCompany + QStringLiteral(" (admin)")});
     const std::optional<CompanyProfile> profile = running.repos().companies().chosen();
     ASSERT_TRUE(profile.has_value());
@@ -150,17 +203,13 @@
     ASSERT_TRUE(running.waitFor(QStringLiteral("/dashboard")));
     DashboardScreen* dashboard = dashboardOf(running);
     ASSERT_NE(dashboard, nullptr);
-    EXPECT_TRUE(
-        bannerReads(dashboard, QStringLiteral("Локальный режим: учётная запись не связана с "
-                                              "организацией, документы остаются только на этом устройстве.")))
-        << dashboard->syncBannerText()->text().toStdString();
+    EXPECT_TRUE(bannerReads(dashboard, kNotTied)) << dashboard->syncBannerText()->text().toStdString();
 
     // A company saved in the settings (not made active) stays on this device, and the dashboard says how it
     // becomes the organisation.
     running.router().push(QStringLiteral("/settings/companies/new"));
-    auto* editor = running.current<CompanyEditScreen>();
+    CompanyEditScreen* editor = loadedEditor(running);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
     // This route has no organisation parameter, so the editor makes no promise about the server,
     // and the save returns to the company list instead of the dashboard.
     EXPECT_EQ(editor->organisationIntro(), nullptr);
@@ -188,7 +237,7 @@
     ASSERT_TRUE(test::waitForFuture(sync, 30000));
     // Two independent views: no creating request was sent, and the server's own list is still
     // empty.
-    EXPECT_EQ(running.requestCount("POST /auth/companies"), 0);
+    EXPECT_EQ(running.requestCount(kCreateRoute), 0);
     EXPECT_EQ(serverOrganisations(running), QStringList());
     EXPECT_TRUE(bannerReads(dashboard, onlyHere)) << dashboard->syncBannerText()->text().toStdString();
 
@@ -210,29 +259,24 @@
             .arg(waiting)))
         << running.snackText().toStdString();
     shoot(running, QStringLiteral("5_signed_out"));
-    auto* welcome = running.current<AccountWelcomeScreen>();
-    ASSERT_NE(welcome, nullptr);
-    enter(welcome->emailField(), kEmail);
-    enter(welcome->passwordField(), kPassword);
-    click(welcome->signInButton());
     // The new sign-in leads to the join screen and not to the dashboard, which shows that the
     // account is still without an organisation after the local work.
-    ASSERT_TRUE(running.waitFor(QStringLiteral("/auth/join")));
+    join = signInAgain(running);
+    ASSERT_NE(join, nullptr) << running.location().toStdString();
 
     // «Сделать активной» on the company, opened over the join screen, makes the organisation; back on the
     // join screen, it no longer says the account has none.
-    join = running.current<JoinCompanyScreen>();
-    ASSERT_NE(join, nullptr);
     // Only one company was saved on this device, so the first in the list is the one to open.
     const QString companyId = running.repos().companies().list().front().id;
     // Pushed and not gone to, so the join screen stays beneath the editor and the pop below comes
     // back to it. That return is what the last checks are about.
     running.router().push(QStringLiteral("/settings/companies/%1/edit").arg(companyId));
-    editor = running.current<CompanyEditScreen>();
+    editor = loadedEditor(running);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
     click(editor->makeActiveButton());
     ASSERT_TRUE(test::waitUntil([&] { return running.config().orgId().has_value(); }, 30000));
+    // The counterpart of the zero above: the same route is counted once the organisation is made.
+    EXPECT_GT(running.requestCount(kCreateRoute), 0);
     EXPECT_EQ(serverOrganisations(running), QStringList{kCompany + QStringLiteral(" (admin)")});
     // The organisation id can be stored while the editor is still finishing its work, so the test
     // also waits for the editor to be idle before it leaves the screen.
@@ -251,9 +295,63 @@
     shoot(running, QStringLiteral("6_join_after_make_active"));
 }
 
+// The user opens the new company's editor and leaves it without a save. The promise on that page is
+// about the save alone, so the device and the server stay as they were, and the screens say so.
+TEST(JoinRoad, ANewCompanyLeftUnsavedMakesNothingHereOrOnTheServer) {
+    AccountApp running;
+    JoinCompanyScreen* join = test::signInToJoin(running, kEmail, kPassword);
+    ASSERT_NE(join, nullptr);
+    ASSERT_NE(openOrganisationEditor(running, join), nullptr) << running.location().toStdString();
+
+    running.router().go(QStringLiteral("/auth/join"));
+    join = running.current<JoinCompanyScreen>();
+    ASSERT_NE(join, nullptr);
+    EXPECT_TRUE(running.repos().companies().list().empty());
+    EXPECT_FALSE(running.config().orgId().has_value());
+    EXPECT_EQ(running.requestCount(kCreateRoute), 0);
+    EXPECT_EQ(serverOrganisations(running), QStringList());
+    EXPECT_FALSE(join->showsTied());
+    EXPECT_EQ(join->intro()->text(), kJoinIntro);
+
+    click(join->continueButton());
+    ASSERT_TRUE(running.waitFor(QStringLiteral("/dashboard")));
+    DashboardScreen* dashboard = dashboardOf(running);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(bannerReads(dashboard, kNotTied)) << dashboard->syncBannerText()->text().toStdString();
+    shoot(running, QStringLiteral("8_left_unsaved"));
+}
+
+// The server holds another organisation with an INN, and the company typed here has a different one.
+// This is the counterpart of the refusal below: only a taken INN may stand in the way.
+TEST(JoinRoad, ACompanyWithAFreeInnBecomesTheOrganisationBesideAnotherAccountsOne) {
+    AccountApp running;
+    takeInn(running);
+    JoinCompanyScreen* join = test::signInToJoin(running, kEmail, kPassword);
+    ASSERT_NE(join, nullptr);
+    // Counted from here, so that the way the other organisation was made does not matter.
+    const int before = running.requestCount(kCreateRoute);
+    CompanyEditScreen* editor = openOrganisationEditor(running, join);
+    ASSERT_NE(editor, nullptr) << running.location().toStdString();
+    enter(editor->field(QStringLiteral("name")), kCompany);
+    enter(editor->field(QStringLiteral("inn")), kFreeInn);
+    click(editor->saveButton());
+
+    ASSERT_TRUE(running.waitFor(QStringLiteral("/dashboard"), 30000)) << running.location().toStdString();
+    EXPECT_TRUE(running.waitForSnack(kNowOrganisation)) << running.snackText().toStdString();
+    EXPECT_GT(running.requestCount(kCreateRoute), before);
+    // The INN went to the server with the creation and was not dropped on the way.
+    EXPECT_TRUE(running.lastBody(kCreateRoute).contains(kFreeInn));
+    EXPECT_TRUE(running.config().orgId().has_value());
+    EXPECT_EQ(serverOrganisations(running), QStringList{kCompany + QStringLiteral(" (admin)")});
+    DashboardScreen* dashboard = dashboardOf(running);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(bannerReads(dashboard, kAllSynced)) << dashboard->syncBannerText()->text().toStdString();
+    shoot(running, QStringLiteral("9_free_inn"));
+}
+
 // Another account's organisation already holds the INN that is typed here. The save must keep the
-// company on the device, create nothing on the server and send the user to the join screen, in
-// both languages.
+// company on the device, create nothing on the server and send the user to the join screen; the new
+// sign-in that the dashboard then advises must lead there too. Both languages are walked.
 TEST(JoinRoad, ACompanyWhoseInnTheServerHoldsLeadsToJoiningItNotToMakingItActiveAgain) {
     // Each row holds the language, the snack expected after the save and the banner expected later
     // on the dashboard. The two texts differ, because on the dashboard the user has to sign in
@@ -284,19 +382,15 @@
         // company or the organisation left by the first.
         AccountApp running;
         running.setEnglish(c.english);
-        running.makeOrganisation(QStringLiteral("ООО Другая"), QStringLiteral("other@example.ru"),
-                                 QStringLiteral("1234567894"));
+        takeInn(running);
         JoinCompanyScreen* join = test::signInToJoin(running, kEmail, kPassword);
         ASSERT_NE(join, nullptr);
-        click(join->createCompanyButton());
-        ASSERT_TRUE(running.waitFor(QStringLiteral("/settings/companies/new?organisation=1")));
-        auto* editor = running.current<CompanyEditScreen>();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
+        CompanyEditScreen* editor = openOrganisationEditor(running, join);
+        ASSERT_NE(editor, nullptr) << running.location().toStdString();
         enter(editor->field(QStringLiteral("name")), kCompany);
         // The same digits as the organisation made above, which is what causes the refusal. The
         // names differ, so the clash comes from the INN alone.
-        enter(editor->field(QStringLiteral("inn")), QStringLiteral("1234567894"));
+        enter(editor->field(QStringLiteral("inn")), kTakenInn);
         click(editor->saveButton());
 
         // The snack names the join screen's two ways in, and the join screen, where they are, is shown.
@@ -317,6 +411,24 @@
         ASSERT_NE(dashboard, nullptr);
         EXPECT_TRUE(bannerReads(dashboard, c.banner)) << dashboard->syncBannerText()->text().toStdString();
         shoot(running, QStringLiteral("7_inn_taken_") + (c.english ? QStringLiteral("en") : QStringLiteral("ru")));
+
+        // Both texts say that the company is on this device, so it has to be there, and only once.
+        const std::vector<CompanyProfile> kept = running.repos().companies().list();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().name, kCompany);
+
+        // The banner's advice is followed: a new sign-in leads to the screen with the ways to join.
+        running.router().go(QStringLiteral("/auth/join"));
+        join = running.current<JoinCompanyScreen>();
+        ASSERT_NE(join, nullptr);
+        click(join->signOutButton());
+        ASSERT_TRUE(running.waitFor(QStringLiteral("/auth/welcome")));
+        join = signInAgain(running);
+        ASSERT_NE(join, nullptr) << running.location().toStdString();
+        EXPECT_FALSE(join->showsTied());
+        EXPECT_TRUE(join->pending().isEmpty());  // the refused save asked for no membership
+        EXPECT_FALSE(running.config().orgId().has_value());
+        EXPECT_EQ(serverOrganisations(running), QStringList());
     }
 }
 
